Printing ignores the page choices made in the print dialog. If one sheet of a tiled template is spoiled and I ask for just that sheet, the whole template comes out again, and asking for the last page first changes nothing. Please print the chosen sheets, in the chosen order, counting sheets from 1 as the dialog does. If the chosen range contains no sheet of the template, or leaves out the single sheet of the CG ruler strip, print nothing and show a message with the range and the number of sheets. Printing without a range must stay as it is.

PrintTemplate works out a tiling for the current paper and the printer's correction, and then loops with page running from 0 to t.Pages() - 1. Nothing in that loop asks the printer which pages were wanted. Print passes the same QPrinter to a QPrintDialog and then to PrintTemplate, so the user's choice does reach this function inside the printer object, where it is dropped.

Qt does not filter the pages on its own. QPrinter stores the print range and the page order as information for the application, and the application decides which pages it paints and when. QPrintDialog offers a page range by default, so the user is given a control that has no effect. For a template spread over several sheets this is costly, because a jam or a smudge on one sheet means printing them all again.

I put the decision into one helper, SheetsToPrint, which takes the printer and the number of pages and returns the tiling's page indices in printing order. The painting loop then walks that list instead of counting. The alternative is to keep the counting loop and skip unwanted pages with a continue. That copes with a range but not with the reversed order, and it leaves the case of an empty selection to be discovered after the painter has already started.

The dialog and the tiling count differently. The user types sheet numbers from 1, while PaintTemplatePage takes a 0-based index, so the helper asks the ranges about page + 1 and stores page. I read the choice through pageRanges() rather than fromPage() and toPage(). Those two give only the outer ends, so a choice such as 1,3 would wrongly bring in sheet 2 where the dialog allows such lists.

The helper applies the ranges only if printRange() is QPrinter::PageRange and the ranges are not empty. In every other case all sheets are taken. A newly made QPrinter has the AllPages range and the FirstPageFirst order, so it yields 0, 1, 2 and so on, exactly as the counting loop does. This matters for the tests too, because they call PrintTemplate directly with a printer that never went through a dialog.

The newPage() rule needs care. At present it is called when page > 0, which works only because the first sheet printed is always index 0. Take a template of four pages and the range 2-3. The present code ignores the range and prints four sheets, indices 0 to 3. The new list is {1, 2}, and if the index test stayed, newPage() would run before index 1 and put out a blank sheet first. I therefore use a first flag that depends on the position in the list, so newPage() runs once, between the two sheets.

The reversed order shows the same trap from the other side. For four pages with LastPageFirst the list is {3, 2, 1, 0}. The index test would put a blank sheet ahead of index 3, and it would also skip newPage() before index 0, so the first sheet of the template would be painted over the second one. With the flag there are exactly three calls to newPage() for four sheets.

A range can also miss the template completely, for instance 9-12 when there are four sheets. Today that prints all four. In the new code the list is empty, and I check this before PreparePrinter and before the QPainter is created. The order is important, because starting a painter on a printer already opens a job with a first page, and simply not painting would still feed a blank sheet. A range that overlaps only partly, such as 3-9, prints sheets 3 and 4 without a message, since the user gets every sheet that exists in it.

For the empty case I report through ShowError, as the rest of the window does. The text for the example is "Zvolený rozsah (9-12) neobsahuje žádný list k tisku. Počet listů: 4." It names the range and the number of sheets, so the user can correct the entry at once. I word the count as a label followed by a number because Czech noun endings change with the number, and this form avoids handling them.

One could try to prevent a bad range by giving the dialog limits with setMinMax. I decide against it. The number of sheets depends on the correction, the correction is looked up by printer name, and the printer is chosen inside that very dialog. A limit computed beforehand could be one sheet or a whole row too low for the printer finally picked, and the last sheets could then not be selected. Checking after the choice always uses the right tiling, so Print only gets a comment that explains the absence of limits.

PrintRuler paints a single portrait sheet and has no loop, but its printer can carry a range as well. I treat the strip as sheet 1 of 1 and use the same helper, so a range of 2-3 gives the message with a count of 1 instead of a strip that was not asked for. Without a range, or with one that contains 1, the strip is printed as now, and the order has no meaning for one sheet. Giving the range the same meaning in both functions seems better to me than explaining an exception.

PrintTemplate also serves the print preview, which hands it a printer of its own. As the selection is read from the printer passed in, a preview printer without a range shows the complete template. If the user prints from inside the preview, the range set there should probably arrive by the same route, though this still has to be checked on each platform with its own print dialog.

The scale, the correction and the tiling do not change. The selection is made after TemplateTiling, so sheet 3 printed alone is the same sheet 3 as in the full print and fits the neighbours already on the table. The transform is still reset for each sheet, which works for any order because it does not depend on the index. The number of copies stays with the printer settings, since it is a separate matter from which sheets are painted.

A test can print to a PDF file through QPrinter and count the pages. It should pin down that a default printer gives t.Pages() pages, that PageRange with setFromTo(2, 3) gives two, and that LastPageFirst keeps the total number. The content of the first page should be compared too, because a count alone misses a reversed order. For a range past the end, the error interceptor should receive one message and no file should be started. The same out-of-range case belongs in a test for the ruler strip.

@@ -4,7 +4,8 @@
  * DrawingView, which keeps it. Saving and printing read it back from the view, so they use the
  * last drawing that succeeded. The view maps millimetres to pixels with one scale and one offset.
  * An event filter on the calculator moves or closes this window along with it. Printing applies a
- * correction kept per printer in QSettings.
+ * correction kept per printer in QSettings and puts out the sheets chosen in the print dialog, in
+ * the order chosen there.
  */
 #include "drawing_window.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -34,7 +36,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calculator_window.h"
 #include "platform.h"
@@ -83,6 +87,34 @@
     // Printer dots per millimetre, which the callers use as the painter's scale: 300 dpi gives 300
     // / 25.4 = 11.81.
     return printer->resolution() / 25.4;
+}
+
+// The sheets to put out of a print of the given number of pages, as 0-based page indices in the
+// order of printing. Qt only stores the range and the order chosen in the print dialog; applying
+// them is left to the program. The result is empty when the chosen range lies wholly outside the
+// pages.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pages)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    // A printer that no dialog has touched has neither a range nor a reversed order and gets every
+    // page from the first to the last.
+    const bool all = printer.printRange() != QPrinter::PageRange || chosen.isEmpty();
+    std::vector<int> sheets;
+    for (int page = 0; page < pages; ++page) {
+        // The dialog counts sheets from 1: of four pages, the range 2-3 gives the indices 1 and 2,
+        // and 3-9 gives 2 and 3.
+        if (all || chosen.contains(page + 1)) sheets.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The message for a chosen range without a single sheet in it. The number stands after a colon, so
+// the Czech noun needs no form of its own for one, a few and many sheets.
+QString NoSheetsMessage(const QPrinter& printer, int pages)
+{
+    return QStringLiteral("Zvolený rozsah (%1) neobsahuje žádný list k tisku. Počet listů: %2.")
+        .arg(printer.pageRanges().toString(), QString::number(pages));
 }
 
 }  // namespace drawing_window_impl
@@ -542,24 +574,34 @@
 }
 
 // The tiling and the painting of every page must use the same correction, so it is read once, by
-// the name of the printer actually given. Nothing is printed without a drawing or if the painter
-// cannot start on the printer.
+// the name of the printer actually given. The range and the order of the sheets come from that
+// printer too. Nothing is printed without a drawing, if the range holds no sheet of the template,
+// which is reported, or if the painter cannot start on the printer.
 void DrawingWindow::PrintTemplate(QPrinter* printer)
 {
     if (!view_->Drawing()) return;
     const drawing::PlanformDrawing& d = *view_->Drawing();
     const drawing::Correction c = PrinterCorrection(printer->printerName());
     const drawing::Tiling t = drawing::TemplateTiling(d, Paper(), c);
+    // The tiling is always that of the whole template, so a sheet printed again on its own fits
+    // the ones printed before.
+    const std::vector<int> sheets = SheetsToPrint(*printer, t.Pages());
+    // Must be checked before the painter is created: a painter started on the printer puts out a
+    // sheet even if nothing is painted.
+    if (sheets.empty()) return ShowError(NoSheetsMessage(*printer, t.Pages()));
     // Must come before the painter is created, because the page layout cannot be changed once
     // painting has begun. It also replaces the paper and orientation chosen in the print dialog
     // with this window's paper and the tiling's orientation.
     const double scale = PreparePrinter(printer, Paper(), t.landscape);
     QPainter p(printer);
     if (!p.isActive()) return;
-    for (int page = 0; page < t.Pages(); ++page) {
-        // The painter starts on the first page by itself; a newPage() before page 0 would put out
-        // a blank sheet.
-        if (page > 0) printer->newPage();
+    bool first = true;
+    for (const int page : sheets) {
+        // The painter starts on the first sheet by itself; a newPage() before it would put out a
+        // blank one. The page index cannot tell which sheet is the first: a range may begin later,
+        // and in the reversed order page 0 comes last.
+        if (!first) printer->newPage();
+        first = false;
         // The painter keeps its transform across pages, so without the reset the scale would
         // multiply: at 11.81 dots per millimetre, page two would be drawn at 11.81 squared.
         p.resetTransform();
@@ -573,6 +615,8 @@
 {
     if (!view_->Drawing()) return;
     const drawing::Correction c = PrinterCorrection(printer->printerName());
+    // The strip counts as sheet 1 of 1, so a range that leaves out sheet 1 has nothing to print.
+    if (SheetsToPrint(*printer, 1).empty()) return ShowError(NoSheetsMessage(*printer, 1));
     const double scale = PreparePrinter(printer, Paper(), false);
     QPainter p(printer);
     if (!p.isActive()) return;
@@ -587,6 +631,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Tisk šablony"));
+    // The dialog gets no limits for the page range: the number of sheets depends on the correction
+    // of the printer, which is chosen only in the dialog. PrintTemplate checks the range instead.
     if (dialog.exec() == QDialog::Accepted) PrintTemplate(&printer);
 }
 
